In the plan-versus-actual report grouped by category, a row shows its actual amount but gives no way to see which transactions make it up: its list of fact items is empty. DiagramReportItem says that a leaf row lists the transactions counted into its fact, each once, so anyone opening such a row finds a figure without its source. Category and subcategory rows that carry their own actual figures should list those transactions. A category broken down into subcategories should leave the listing to them. Amounts, row order and the reports grouped by payee, class or user must stay as they are.

In category grouping, fillDiagramReportItemGroupByCategory builds each row from the category logic's budget information. It copies factSum and planSum from the info into the row, does the same for every subcategory, and adds the top-level figures to the root. Nothing in that path calls addFactItem, so factItems on these rows stays empty whatever the actual amount is. The row class states that a leaf row lists the transactions counted into its fact, each once, and this path does not keep that promise.

The cause is that the budget information delivers finished sums, and the function never looks at transactions. The knowledge of which transaction belongs to which category does exist, but it sits in a nested block inside subItems. That block sets the period on the report's parameters, builds the filter, reads the transactions through the report hook and sorts each counted line into a CategoryShare under its category key. Category grouping never reaches subItems, because that function only accepts a User, ClassType or Payee placeholder.

The most direct answer is to let both paths use that same reading. I move the block into a function of its own, readShares, in plan_actual_detail, next to the SharesByCategory type it returns. It takes the provider, the category logic, the parameters, the period and the side. The parameters arrive by value, so setting beginDate and endDate on them still leaves the report's own settings alone, as the local copy does today.

BudgetInfo offers another route, since it has a factItems list of its own. Its description says that the transactions are there only where the filling keeps them, and I do not know that the report records are filled that way. Relying on it could leave the lists empty and nobody would notice. It also holds generic object pointers, so each entry would need a cast. The shares already hold a shared_ptr to Transaction and follow counting rules that are spelled out in this file.

I also considered taking the amounts from the shares, so that figure and list come from one source. I decide against it, because it would change where the category report's numbers come from, and the need is only to explain them. The sums from the budget information are not necessarily converted the way defaultCurrencySplitSum converts a line, so amounts could shift for a category in another currency. setFactValue and setPlanValue therefore keep their present arguments.

Take a payment of 100 with a line of 60 for food and a line of 40 for rent, both top-level categories without subcategories in use, and no category filter. Today the food row has a fact value of 60 and the rent row one of 40, and factItems is empty on both. With the new lines readShares produces one share under each key, and both rows list the same payment. The values stay 60 and 40, because they still come from factSum.

A second input shows why the list must not simply mirror the shares. If one receipt has two food lines of 10 and 15, the shares for food hold two entries that point to the same transaction. addFactItem appends a transaction only when its primary key is not listed yet, so the food row ends with a single entry beside its fact of 25. The small helper addFactItems relies on that rule and needs no check of its own.

Categories with subcategories need care. The row class speaks of leaf rows, and a parent that lists transactions as well as its children would show the same payment on two levels. I attach transactions to the category row only when info->subItems() is empty, and to every subcategory row that gets built. As far as I know the grouped form treats a parent's own lines the same way, so the two forms of the report should agree, though a test should confirm it.

Selection has to match the figures too. A transaction without lines goes whole under the uncategorised key of its side, and so does a line without a category key when the report names no categories. With food chosen, a rent line and a line without a category are both skipped, so a payment split between food and rent is listed under food alone. Transfers and transactions of the other side are left out. These rules move into readShares unchanged, and the grouped report therefore gets the same shares as before.

The lookup in addFactItems uses find on a const map. A category with a plan but no payment in the period has no key there, so the helper returns at once and the row keeps an empty list, which is right for a fact of zero. subItems keeps its shares variable non-const, because later code there probably still indexes the map with operator[], which may insert an empty entry.

The price is an additional read of the period's transactions for each side in category grouping, which today asks for none in this function. I accept that, since the list cannot be filled otherwise without relying on what the budget records keep. To avoid a pointless read, the function first takes the list of budget categories and returns when it is empty. The root then has no rows and untouched totals, as it does today when the loop has nothing to walk.

If the reportTransactions hook is not set, readShares gets an empty list of transactions and returns no shares. The category rows still appear with whatever plan and fact the budget information gives, and only their transaction lists are empty. If there is no category logic, the early return at the top of the function still comes first, so neither the provider nor the logic is dereferenced when it is missing.

For callers, dataPlanActual keeps its signature, and both roots keep their rows. Report printing and the benchmark call it too. Printing probably reads names and figures only, so fuller lists should not alter its output, but that is worth checking. Equality of diagram rows looks at plans, facts and the general row rule, so the lists do not affect it. The comment at the top of the file and the one above the filling function have to mention the transactions, or they would describe only half of what happens.

A test should run the category grouping over the food and rent payment and check that each leaf row lists it, with values of 60 and 40. It should add the receipt with two food lines and expect one entry, and a category with a subcategory in use where the child lists the payment and the parent lists nothing. A run with food as the only chosen category should give no list under rent. Finally, one payee-grouped run should give the same rows and amounts as now, to pin that moving the reading changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds an income and an expense tree of rows that set planned beside actual amounts for a
  * period. Grouped by category, the figures come straight from the category logic's budget
- * information. Grouped by payee, class or user, the transactions are read once per side and sorted
+ * information, and the transactions behind them are read once per side and listed on the leaf
+ * rows. Grouped by payee, class or user, the transactions are read once per side and sorted
  * into shares by category, and these are then spread over group rows, category rows and
  * subcategory rows. A placeholder object does two jobs there: its type tells which grouping is
  * wanted, and it collects whatever has no payee, class or user. Both trees are sorted before they
@@ -138,6 +139,74 @@
 };
 using SharesByCategory = std::unordered_map<std::string, std::vector<CategoryShare>>;
 
+// Reads the period's transactions once and sorts the actual amounts of one side into shares. The
+// parameters are a copy, so the period applies without changing the report itself.
+SharesByCategory readShares(BaseProvider& provider, CategoryLogic& categories,
+                            ReportParameters parameters, fnd::Date beginDate, fnd::Date endDate,
+                            bool isIncome) {
+    parameters.beginDate = beginDate;
+    parameters.endDate = endDate;
+    // Registered and imported transactions are asked for; planned ones enter this report through
+    // the budget's plan items instead.
+    const TransactionFilter filter =
+        parameters.filter({Transaction::kClassRegistered, Transaction::kClassImported}, false);
+    // An empty set means that the report names no categories and lines are not restricted.
+    std::unordered_set<std::string> chosen;
+    for (const auto& category : filter.categories) {
+        if (category) {
+            chosen.insert(category->primaryKey());
+        }
+    }
+    const auto hooks = CategoryReportHooks::current();
+    // Without the hook there are no transactions, and so no shares.
+    const DiagramReportItemLogic::Transactions transactions =
+        hooks.reportTransactions ? hooks.reportTransactions(provider, filter)
+                                 : DiagramReportItemLogic::Transactions{};
+    // Each side has its own uncategorised category, which has to exist because its key is read at
+    // once.
+    const std::string uncategorized =
+        categories.unCategorizedCategory(isIncome ? Categories::kIncome : Categories::kExpense)
+            ->primaryKey();
+    SharesByCategory shares;
+    for (const auto& transaction : transactions) {
+        const int32_t type = transaction->transactionTypeIdentifier();
+        if (type == Transaction::kTransfer || transaction->isIncome() != isIncome) {
+            continue;
+        }
+        const auto& lines = transaction->splitArray();
+        // With no lines there is nothing to divide, so the whole sum goes in as one share.
+        if (lines.empty()) {
+            shares[uncategorized].push_back({transaction, transaction->defaultCurrencySum()});
+            continue;
+        }
+        for (const auto& line : lines) {
+            const std::string key = line->categoryPrimaryKey().value_or("");
+            // With food as the only chosen category, a food line counts, while a rent line and a
+            // line without a category are both skipped. With nothing chosen, all three count, the
+            // last under the uncategorised key.
+            if (key.empty() ? !chosen.empty() : (!chosen.empty() && !chosen.contains(key))) {
+                continue;
+            }
+            shares[key.empty() ? uncategorized : key].push_back(
+                {transaction, transaction->defaultCurrencySplitSum(line)});
+        }
+    }
+    return shares;
+}
+
+// Lists a category's transactions on its row. A transaction with several shares in the category
+// is listed once, because the row ignores one it already has.
+void addFactItems(const DiagramReportItemPtr& row, const SharesByCategory& shares,
+                  const std::string& categoryKey) {
+    const auto found = shares.find(categoryKey);
+    if (found == shares.end()) {
+        return;
+    }
+    for (const auto& share : found->second) {
+        row->addFactItem(share.transaction);
+    }
+}
+
 }  // namespace plan_actual_detail
 
 // Category grouping fills the two roots directly. The other three groupings just prepare a
@@ -194,7 +263,9 @@
 }
 
 // Adds one row per category to the root, with its subcategories beneath. Without a category logic
-// the root stays empty and its totals are left alone.
+// the root stays empty and its totals are left alone. The amounts are those of the budget
+// information; the transactions are only listed on the leaf rows, to show what the amounts are
+// made of.
 void DiagramReportItemLogic::fillDiagramReportItemGroupByCategory(const DiagramReportItemPtr& root,
                                                                   fnd::Date beginDate,
                                                                   fnd::Date endDate,
@@ -205,13 +276,23 @@
     if (!categories) {
         return;
     }
-    for (const auto& category :
-         categories->getReportBudgetArrayForPeriod(beginDate, endDate, isIncome)) {
+    const auto topLevel = categories->getReportBudgetArrayForPeriod(beginDate, endDate, isIncome);
+    // Without rows there is nothing to list transactions on, so they are not read.
+    if (topLevel.empty()) {
+        return;
+    }
+    const SharesByCategory shares =
+        readShares(*owner, *categories, reportParameters(), beginDate, endDate, isIncome);
+    for (const auto& category : topLevel) {
         auto info = category->reportBudgetInfoFrom(beginDate, endDate);
         auto row = clearRow(category->fullNameWithoutDescription(), category->primaryKey(),
                             category->image(), isIncome);
         row->setFactValue(info->factSum());
         row->setPlanValue(info->planSum());
+        // With subcategories in use, the transactions are listed on their rows instead.
+        if (info->subItems().empty()) {
+            addFactItems(row, shares, category->primaryKey());
+        }
         for (const auto& subInfo : info->subItems()) {
             auto sub = subInfo ? subInfo->category() : nullptr;
             if (!sub) {
@@ -221,6 +302,7 @@
             auto subRow = clearRow(sub->name(), sub->primaryKey(), sub->image(), isIncome);
             subRow->setPlanValue(subInfo->planSum());
             subRow->setFactValue(subInfo->factSum());
+            addFactItems(subRow, shares, sub->primaryKey());
             row->mutableItems().push_back(subRow);
         }
         root->mutableItems().push_back(row);
@@ -255,58 +337,8 @@
     const auto topLevel = categories->getReportBudgetArrayForPeriod(beginDate, endDate, isIncome);
 
     // The actual amounts by category, read once with the filters the category logic uses.
-    SharesByCategory shares;
-    {
-        // A copy of the report's parameters, so the period given by the caller applies without
-        // changing the report itself.
-        ReportParameters parameters = reportParameters();
-        parameters.beginDate = beginDate;
-        parameters.endDate = endDate;
-        // Registered and imported transactions are asked for; planned ones enter this report
-        // through the budget's plan items instead.
-        const TransactionFilter filter =
-            parameters.filter({Transaction::kClassRegistered, Transaction::kClassImported}, false);
-        // An empty set means that the report names no categories and lines are not restricted.
-        std::unordered_set<std::string> chosen;
-        for (const auto& category : filter.categories) {
-            if (category) {
-                chosen.insert(category->primaryKey());
-            }
-        }
-        const auto hooks = CategoryReportHooks::current();
-        // Without the hook there are no actual amounts, and the rows show plans only. The provider
-        // can be used here because the category logic was obtained from it.
-        const Transactions transactions =
-            hooks.reportTransactions ? hooks.reportTransactions(*owner, filter) : Transactions{};
-        // Each side has its own uncategorised category, which has to exist because its key is read
-        // at once.
-        const std::string uncategorized =
-            categories->unCategorizedCategory(isIncome ? Categories::kIncome : Categories::kExpense)
-                ->primaryKey();
-        for (const auto& transaction : transactions) {
-            const int32_t type = transaction->transactionTypeIdentifier();
-            if (type == Transaction::kTransfer || transaction->isIncome() != isIncome) {
-                continue;
-            }
-            const auto& lines = transaction->splitArray();
-            // With no lines there is nothing to divide, so the whole sum goes in as one share.
-            if (lines.empty()) {
-                shares[uncategorized].push_back({transaction, transaction->defaultCurrencySum()});
-                continue;
-            }
-            for (const auto& line : lines) {
-                const std::string key = line->categoryPrimaryKey().value_or("");
-                // With food as the only chosen category, a food line counts, while a rent line and
-                // a line without a category are both skipped. With nothing chosen, all three
-                // count, the last under the uncategorised key.
-                if (key.empty() ? !chosen.empty() : (!chosen.empty() && !chosen.contains(key))) {
-                    continue;
-                }
-                shares[key.empty() ? uncategorized : key].push_back(
-                    {transaction, transaction->defaultCurrencySplitSum(line)});
-            }
-        }
-    }
+    SharesByCategory shares =
+        readShares(*owner, *categories, reportParameters(), beginDate, endDate, isIncome);
 
     // A category's whole plan goes to a single group, that of the first plan item which names a
     // class or payee. With items for nobody, A and B that total 300, A receives the 300. Grouped
